With integer scaling and 4:3 correction on, a picture whose width is not a multiple of four is placed at the wrong shape, and a one-pixel-wide picture divides by zero. Such pictures should get a whole-number multiple at 4:3, rounded down to whole pixels. Widths divisible by four must keep their present place.

With `AspectCorrection` on, `FitPicture` computes `unitH` as `pictureWidth * 3L / 4`, so the height of one multiple is truncated before anything else uses it. `IntegerScaling` then divides `height` by that value and multiplies it by `k`, so the lost fraction grows with the factor. For a width of 1 the truncated unit is 0, and `height / unitH` is an integer division by zero. The default 320-pixel picture is unaffected because its unit is exactly 240, but `FitPicture` accepts any positive picture size, and callers do pass their own.

A picture 3 pixels wide in a 1920 x 1080 window shows the distortion. Today `unitH` is 2 instead of 2.25, `k` is min(640, 540) = 540, and the place is 1620 x 1080, which is 3:2. If I keep the height as 9 / 4 instead, `k` becomes min(640, 480) = 480 and the place is 1440 x 1080, which is 4:3. For 320 the fraction is 960 / 4, `k` is still 4 and the place is still 1280 x 960.

Forcing the unit to at least 1 would stop the division by zero but leave the wrong shape, so I prefer to carry the numerator and denominator and round once, on the final height. The count has to agree with that rounding: a 642-pixel picture is 481.5 pixels high at 4:3 and gets 642 x 481 in a window of that size today. A plain `height * 4 / unitH` would give 0 there and lose the exact multiple. I therefore count the multiples whose rounded-down height still fits, which gives 1 in this case. With a denominator of 1, as for square pixels, the count is just `length / unit`.

The one remaining edge is a 1-pixel-wide picture at `k` = 1, where 3 / 4 rounds down to 0, so the height needs a minimum of 1. For widths not divisible by four, `k` can also come out smaller than today: 642 in 1284 x 962 drops from 2 to 1, because two multiples need 963 rows. Tests should pin the 3-pixel example, a 1-pixel width in a 1 x 1 window giving 1 x 1, the 642 x 481 case, and the unchanged 1280 x 960 place for 320.

@@ -17,6 +17,12 @@
 }  // namespace
 
 namespace {
+
+// How many multiples of a side of `unit` / `parts` pixels fit in `length`, the side of all of them
+// together rounded down to whole pixels: 9 / 4 pixels fit 480 times in 1080.
+long CountMultiples(int length, long unit, long parts) {
+  return ((length + 1L) * parts - 1) / unit;
+}
 
 // As large as fits at `aspectWidth` : `aspectHeight`, centred.
 ScreenRect FitAspect(int width, int height, long aspectWidth, long aspectHeight) {
@@ -45,17 +51,20 @@
 ScreenRect FitPicture(int width, int height, const FitOptions& options, int pictureWidth,
                       int pictureHeight) {
   if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  // The picture's shape: 4:3, or its own pixels square.
+  // The picture's shape: 4:3, or its own pixels square. The height at 4:3 need not be whole, so it
+  // is kept as the fraction unitH / unitParts and rounded only once multiplied.
   long unitW = pictureWidth;
-  long unitH = options.AspectCorrection ? pictureWidth * 3L / 4 : pictureHeight;
+  long unitH = options.AspectCorrection ? unitW * kAspectHeight : pictureHeight;
+  long unitParts = options.AspectCorrection ? kAspectWidth : 1;
   if (options.IntegerScaling) {
     // 1920 x 1080 with units of 320 x 240 gives min(6, 4) = 4, a place of 1280 x 960; 0 falls
     // through to the ordinary fit.
-    long k = std::min(width / unitW, height / unitH);
+    long k = std::min(width / unitW, CountMultiples(height, unitH, unitParts));
     if (k >= 1) {
       ScreenRect r;
       r.W = static_cast<int>(k * unitW);
-      r.H = static_cast<int>(k * unitH);
+      // A picture one pixel wide, taken once, would round down to 0.
+      r.H = static_cast<int>(std::max(1L, k * unitH / unitParts));
       r.X = (width - r.W) / 2;
       r.Y = (height - r.H) / 2;
       return r;
